kestrix accepts `--subtitles` (off, auto, a stream number, a language or a file), but the choice has no effect on the tracks. A converted movie always gets the automatic choice, and a prepared movie is taken as it is even when particular subtitles are requested. Honour the choice in both cases. When a movie's forced subtitles cannot be burnt in, say so on standard error.

`CommandLine` already carries `subtitles`, `subtitle_stream`, `subtitle_language` and `subtitle_file`, and `convert::Options` has members of the same names and types. The converting run copies the sound stream, the language, the start and the end into `options`, then calls `OpenConverted` without touching the subtitle members. These therefore keep their default, `SubtitleChoice::kAuto`. With `--subtitles off`, `line.subtitles` is `kOff` but the converter receives `kAuto`, so a movie with forced subtitles can still have them burnt in. Copying the four members directly is enough, because both structs use `convert::SubtitleChoice` and no mapping is needed. A run without the option still passes `kAuto`, as it does now.

The second gap is in `OptionsAskConversion`. It checks the fit, the stretch and the sound stream or language, then the sound format, but never the subtitles. Take a prepared movie with `--subtitles film.srt` and no other option: the checks before the switch do not apply, and `SoundChoice::kMovieOwn` returns false, so the movie is not converted and the file is silently ignored. Only the converter can burn anything into a picture, so this request has to return true, just as `--start` does.

Not every value should force a conversion, though. `kAuto` is the default, so treating it as a request would convert every prepared movie. `kOff` asks for nothing to be added, which taking the movie as it is already satisfies. Only `kStream`, `kLanguage` and `kFile` name something to burn in. I put that distinction in a small helper with a switch over the enum, rather than comparing against two values inline. The reason for each group is then stated once, and a compiler that checks enum switches can point at a choice added later. The comments on `OptionsAskConversion` and `RunConverted` have to cover subtitles as well.

The converter also fills `MovieFacts::subtitles_left_out` when forced subtitles that nobody asked for by name are not burnt in after all. Nothing around the `ConversionLine` call passes that reason on, so the viewer may miss translated dialogue without knowing why. One `Complain` line right after the conversion line, naming the movie and giving the reason, fits there beside the existing notice about a file that stops short. For an empty string it prints nothing. Subtitles that were asked for by name and cannot be had probably make `OpenConverted` fail, and the existing branch then prints `movie.problem` and returns 1.

Tests should pin down that `off` keeps forced subtitles out of a converted movie, and that a stream number, a language and a file each reach the converter with their value. For a prepared movie, `off` and `auto` should give the same tracks as no option, while a subtitle file should lead to a conversion. That last case now needs a build that can convert, where the option was previously ignored. It still has to be checked which sound format a prepared 16-bit mono movie gets when subtitles alone cause the conversion.

@@ -77,12 +77,28 @@
   return "\"" + (error ? std::string(".") : platform::NameOf(path)) + "\"";
 }
 
+// Whether --subtitles names subtitles to burn in. The movie's own choice
+// (the default) and none at all ask nothing of a prepared movie.
+bool SubtitlesNamed(const CommandLine& line) {
+  switch (line.subtitles) {
+    case convert::SubtitleChoice::kOff:
+    case convert::SubtitleChoice::kAuto: return false;
+    case convert::SubtitleChoice::kStream:
+    case convert::SubtitleChoice::kLanguage:
+    case convert::SubtitleChoice::kFile: return true;
+  }
+  return false;
+}
+
 // Whether a movie prepared for the player is to be converted all the same,
-// because an option asks for what it is not, or for a part or another
-// sound of it. --level, --bars and --deinterlace are about converting and
-// do not: a prepared movie is taken as it is.
+// because an option asks for what it is not, for a part or another sound
+// of it, or for subtitles in its pictures. --level, --bars, --deinterlace
+// and --subtitles off or auto are about converting and do not: a prepared
+// movie is taken as it is.
 bool OptionsAskConversion(const CommandLine& line, const movie::MovieProbe& probe) {
   if (line.fit != FitChoice::kStretch) return true;
+  // Only the converter burns subtitles in.
+  if (SubtitlesNamed(line)) return true;
   // A stretch, or a sound stream asked for, is cut or chosen by the
   // converter (it gives a prepared movie's frames unchanged).
   if (line.start || line.end || line.sound_stream > 0 || !line.language.empty()) return true;
@@ -95,7 +111,7 @@
 }
 
 // A movie that is not prepared for the player, or one that is (`prepared`)
-// whose fit or sound format an option changes: converted while it is read,
+// but that an option asks to change: converted while it is read,
 // when this build can. A prepared movie's own sound level and picture edges
 // are kept unless --level or --bars ask otherwise: whoever prepared it by
 // hand chose them.
@@ -126,6 +142,10 @@
   options.language = line.language;
   options.start = line.start.value_or(0);
   options.end = line.end.value_or(-1);
+  options.subtitles = line.subtitles;
+  options.subtitle_stream = line.subtitle_stream;
+  options.subtitle_language = line.subtitle_language;
+  options.subtitle_file = line.subtitle_file;
   convert::ConvertedMovie movie;
   if (!convert::OpenConverted(movie, name, options)) {
     Complain(movie.problem);
@@ -133,6 +153,11 @@
   }
   convert::PrintReport(movie, name);
   Complain(convert::ConversionLine(movie));
+  // Nobody asked for these by name, so the run goes on without them; the
+  // viewer will miss them and should know why.
+  if (!movie.facts.subtitles_left_out.empty())
+    Complain("the forced subtitles of \"" + name + "\" are not burnt in: " +
+             movie.facts.subtitles_left_out);
   if (const std::string cut = convert::StopsShortText(movie.facts, name); !cut.empty()) Complain(cut);
   convert::PrintStreams(movie);
 
